The text and number tests check padding that never cuts and formatting that grows with the value, but they hardly check the helpers that keep a fixed-width record from shifting. Please cover these rules: a field is trimmed, cut and padded to exactly its width, and a number that outgrows its pattern gives no text at all. Also cover formatting by digit counts, the reading of plain digit fields, whole numbers from stored texts with ties in both directions, and padded texts and numbers reading back as written. One field of the wrong length would misplace whatever follows it in the record.

The catalogue's stored texts are fixed-width fields, so a helper that returns one character too many or too few moves every later field of the same record. The tests are strong on the helpers that are allowed to grow. They say little about the helpers that must not grow, namely FitToWidth, PadFieldAt and FormatPatternExact, and they never call the digit reader PlainDigitsNumber or the formatter FormatFixed. That is the gap I want to close.

The padding loop shows the difference well. For cases padded on the right with "@", it checks PadRightAt against the expected text, and PadRightAt by its contract never cuts a longer text. A six-character text in a five-character field therefore stays six characters long there. PadFieldAt has the opposite contract: the trimmed text is cut to the width and then padded to it. If somebody confused the two helpers, no present check would fail.

I can reuse the same loop for the contrast. When the table's expected text is already as wide as the field, both helpers must agree. When it is wider, PadFieldAt must give the first characters up to the width. The expected text shortened with left(c.width) covers both situations, so the table needs no new column. For "ABCDEF" at width 5, the present lines demand "ABCDEF" from PadRightAt, and the new lines also demand "ABCDE" from PadFieldAt.

A derived expectation is not enough on its own, so I also want a small table of literal results for PadFieldAt. It covers a text that is too long, one that is too long with spaces around it, one of exactly the right width, a short one, one that contains "@" itself, one made of spaces alone, and one that starts with a tab. The case with surrounding spaces fixes the order of the steps: cutting "  ABCDEF  " to 4 before trimming would leave "AB" and give "AB@@" instead of "ABCD".

One input needs care. If "AB CD" is cut to 3, the cut ends on the inner space. The result then depends on whether a second trim happens before the padding, and the contract does not settle that. Its length is settled, though, because the field must be three characters wide either way. I check only the size for that input, so the test does not turn an implementation detail into a rule.

For FitToWidth I check a text that is longer than the field and one that fits exactly. Its description speaks only of cutting a text to the field's width. A shorter text probably comes back unchanged, but I would rather not assert something that I only infer.

On the number side, the formatting loop compares FormatPattern with a text for each value. FormatPattern is meant to grow when a value has more digits than the pattern. FormatPatternExact exists for records: it returns std::nullopt when the text is not exactly as wide as the pattern. Each row already contains the value, the pattern and the text, so comparing the two lengths tells which outcome is right.

The row with 999.995 and "000.00" is a good example. The present lines require "1000,00" from FormatPattern, which is seven characters for a six-character pattern. The new lines still require that, and they also require std::nullopt from FormatPatternExact. The row with 99999 and "00000" goes the other way: its text is five characters wide, so both formatters must return "99999". FormatPattern keeps its check on every row, and only the shape of the loop changes.

Here too the loop derives its expectation from lengths, which is close to how the function probably works inside. A separate table with written-out results guards against the same mistake being made in both places. It goes right up to the edge: 999.99 fits, while 999.995 fits only before rounding and 1000 does not fit at all. It also includes -1.5, whose minus sign has no place in the pattern, and -0.004, which rounds to zero, loses its sign and so fits as "000,00".

The whole-number reader is checked with "-2,5", which must give -2. That excludes rounding away from zero, but plain truncation would also give -2. Adding "3,5" with the result 4 excludes truncation, and "2,5" with the result 2 excludes rounding halves upward. I add "-3,5" for the negative side, a text with spaces around it, and "5000000000", which does not fit a 32-bit integer and so shows that the wider type is really used. I stay away from values right at the 64-bit limit, because a double cannot represent the largest such integer exactly.

The reader loop already lists many texts that are not decimals. WholeNumberFromText promises std::nullopt for anything that is not a number, so each row whose signedValue is empty must be rejected by it as well. A condition inside the loop expresses this without a second list that could drift away from the first. For "1.234,5", the present lines require only that the two decimal readers refuse the text. The new lines make the whole-number conversion refuse it too.

PlainDigitsNumber is stricter than the decimal readers, so it gets its own table. Leading zeros are fine, nine digits are the limit, and anything else in the field makes it no number, including a space, a sign, a separator or a leftover "@". The interesting input is "1234567890". It would fit a 32-bit int, but it has ten digits, so the result must still be std::nullopt. FormatFixed gets a table as well, and each of its results is also compared with FormatPattern for the equivalent pattern of zeros. I use only cases with decimals there, because its description speaks of a decimal comma and does not say what happens to the comma when no decimals are asked for.

The last need is that writing and reading agree. A text padded with PadFieldAt must come back through StripPad, and a number written by FormatPatternExact must come back through the matching reader. For the decimals I choose 0, 12.5 and 999.75, which a double holds exactly, so the comparison does not depend on how the reader builds its result. The loops assert that a field exists before they dereference it, so a failure there is reported cleanly instead of reading an empty std::optional.

Nothing outside the tests has to change, since all of these helpers are already declared in the included headers. The new tables use std::optional directly, so I include its header here rather than rely on another header bringing it in. The opening comment should also mention the record fields, because they become a clear part of what these tests pin down. I leave the window helpers alone, as they have nothing to do with record widths.

@@ -4,12 +4,17 @@
  * comma before the decimals, while the readers accept a comma or a point. Rounding differs by
  * function: RoundHalfEven sends ties to the even neighbour, while the formatters and
  * RoundHalfAwayFromZero round a written half away from zero.
+ *
+ * The fields of a fixed-width record have cases of their own: a text is cut and padded to exactly
+ * its width, a number too wide for its pattern gives no text, and what was written reads back.
  */
 #include "shell/number_text.h"
 #include "shell/vb_text.h"
 #include "shell/window_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(VbText, StripPadTrimsTheCallersTextAndRemovesEveryAt) {
     // StripPad takes the field by reference. The field is trimmed in place but keeps its '@',
@@ -17,6 +22,10 @@
     QString field = QStringLiteral(" A@B@@ ");
     EXPECT_EQ(StripPad(field), QStringLiteral("AB"));
     EXPECT_EQ(field, QStringLiteral("A@B@@"));
+    // A text padded to a field's width comes back once the padding is stripped.
+    QString padded = PadFieldAt(QStringLiteral(" AB "), 5);
+    EXPECT_EQ(padded, QStringLiteral("AB@@@"));
+    EXPECT_EQ(StripPad(padded), QStringLiteral("AB"));
 }
 
 TEST(VbText, TrimRemovesSpacesOnly) {
@@ -46,12 +55,40 @@
         EXPECT_EQ(PadText(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.fill), c.atRight),
                   QString::fromUtf8(c.expected))
             << c.text;
-        // PadRightAt is checked only against the cases padded on the right with '@'.
+        // PadRightAt and PadFieldAt are checked only against the cases padded on the right with
+        // '@'. They differ for a text longer than the width: PadFieldAt cuts it.
         if (QString::fromUtf8(c.fill) == u"@" && c.atRight) {
             EXPECT_EQ(PadRightAt(QString::fromUtf8(c.text), c.width),
                       QString::fromUtf8(c.expected));
+            EXPECT_EQ(PadFieldAt(QString::fromUtf8(c.text), c.width),
+                      QString::fromUtf8(c.expected).left(c.width));
         }
     }
+}
+
+TEST(VbText, RecordFieldsAreExactlyAsWideAsAsked) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    // The text is trimmed before it is cut, so spaces in front take no room in the field. A tab is
+    // no space and stays.
+    const Case cases[] = {
+        {"ABCDEF", 4, "ABCD"}, {"  ABCDEF  ", 4, "ABCD"}, {"ABCD", 4, "ABCD"},
+        {" AB ", 4, "AB@@"},   {"A@B", 5, "A@B@@"},       {"   ", 3, "@@@"},
+        {"\tAB", 4, "\tAB@"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadFieldAt(QString::fromLatin1(c.text), c.width),
+                  QString::fromLatin1(c.expected))
+            << c.text;
+    }
+    // A cut that ends on an inner space still fills the field.
+    EXPECT_EQ(PadFieldAt(QStringLiteral("AB CD"), 3).size(), 3);
+
+    EXPECT_EQ(FitToWidth(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(FitToWidth(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
 }
 
 TEST(VbText, SafeTrimAndDropLastChar) {
@@ -128,14 +165,41 @@
         {999.995, "000.00", "1000,00"},
         {99999, "00000", "99999"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPattern(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.text))
-            << c.value;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatPattern(c.value, pattern), text) << c.value;
+        // The exact form gives the same text, but only where it is as wide as the pattern.
+        const std::optional<QString> exact =
+            text.size() == pattern.size() ? std::optional<QString>(text) : std::nullopt;
+        EXPECT_EQ(FormatPatternExact(c.value, pattern), exact) << c.value;
+    }
     EXPECT_EQ(RoundHalfAwayFromZero(4999999.99, 2), 4999999.99);
     EXPECT_EQ(RoundHalfAwayFromZero(500000000, 0), 500000000);
     // Unlike RoundHalfEven, this rounds -2.5 to -3.
     EXPECT_EQ(RoundHalfAwayFromZero(-2.5, 0), -3);
+}
+
+// A number that needs more room than its field gives no text, so that the
+// record it belongs to is never lengthened.
+TEST(NumberText, ExactPatternRefusesWhatOutgrowsTheField) {
+    struct Case {
+        double value;
+        const char* pattern;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {0, "000.00", QStringLiteral("000,00")},
+        {12.5, "000.00", QStringLiteral("012,50")},
+        {999.99, "000.00", QStringLiteral("999,99")},
+        {999.995, "000.00", std::nullopt}, // rounds up to a fourth digit
+        {1000, "000.00", std::nullopt},
+        {-1.5, "000.00", std::nullopt}, // no place for the sign
+        {-0.004, "000.00", QStringLiteral("000,00")},
+        {100000, "00000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatPatternExact(c.value, QString::fromLatin1(c.pattern)), c.text) << c.value;
 }
 
 // Boxes and stored fields hold plain decimals: whatever else a general
@@ -177,6 +241,10 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ParseDecimal(text), c.signedValue);
         EXPECT_EQ(ParseUnsignedDecimal(text), c.unsignedValue);
+        // What is no decimal is no whole number either.
+        if (!c.signedValue) {
+            EXPECT_EQ(WholeNumberFromText(text), std::nullopt);
+        }
     }
     // Bounded before the conversion to a whole number.
     EXPECT_EQ(WholeNumberFromText(QStringLiteral("1e20")), std::nullopt);
@@ -184,6 +252,13 @@
     EXPECT_EQ(WholeNumberFromText(QString(400, u'9')), std::nullopt);
     // -2,5 reads as -2, not -3.
     EXPECT_EQ(WholeNumberFromText(QStringLiteral("-2,5")), -2);
+    // The half goes to the even neighbour; it is neither cut off nor always rounded up.
+    EXPECT_EQ(WholeNumberFromText(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(WholeNumberFromText(QStringLiteral("3,5")), 4);
+    EXPECT_EQ(WholeNumberFromText(QStringLiteral("-3,5")), -4);
+    EXPECT_EQ(WholeNumberFromText(QStringLiteral(" 12 ")), 12);
+    // More than 32 bits hold.
+    EXPECT_EQ(WholeNumberFromText(QStringLiteral("5000000000")), 5000000000LL);
 }
 
 // A single-precision result rounds as its own shortest text reads: 1.005f
@@ -195,3 +270,56 @@
     EXPECT_EQ(FormatSinglePattern(2.5f, QStringLiteral("0")), QStringLiteral("3"));
     EXPECT_EQ(FormatSinglePattern(1.004f, QStringLiteral("0.00")), QStringLiteral("1,00"));
 }
+
+TEST(NumberText, FixedDigitsFormatLikeTheirPattern) {
+    struct Case {
+        double value;
+        int intDigits;
+        int fracDigits;
+        const char* text;
+    };
+    // The minus stands in front of the leading zeros and is not counted among the digits.
+    const Case cases[] = {
+        {12.5, 3, 2, "012,50"}, {1234.5, 3, 2, "1234,50"}, {-3.25, 3, 2, "-003,25"},
+        {-0.125, 1, 2, "-0,13"}, {0.5, 1, 3, "0,500"},     {999.996, 3, 2, "1000,00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatFixed(c.value, c.intDigits, c.fracDigits);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        const QString pattern =
+            QString(c.intDigits, u'0') + QLatin1Char('.') + QString(c.fracDigits, u'0');
+        EXPECT_EQ(text, FormatPattern(c.value, pattern)) << c.value;
+    }
+}
+
+TEST(NumberText, PlainDigitFieldsTakeUpToNineDigitsAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Ten digits are refused even where an int would hold the number.
+    const Case cases[] = {
+        {"0", 0},           {"007", 7},           {"999999999", 999999999},
+        {"", std::nullopt}, {" 7", std::nullopt}, {"1234567890", std::nullopt},
+        {"-7", std::nullopt}, {"+7", std::nullopt}, {"1,5", std::nullopt},
+        {"7@", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainDigitsNumber(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(NumberText, NumbersWrittenIntoAFieldReadBack) {
+    for (const int number : {0, 7, 99999}) {
+        const std::optional<QString> field = FormatPatternExact(number, QStringLiteral("00000"));
+        ASSERT_TRUE(field.has_value()) << number;
+        EXPECT_EQ(PlainDigitsNumber(*field), number);
+        EXPECT_EQ(WholeNumberFromText(*field), number);
+    }
+    for (const double value : {0.0, 12.5, 999.75}) {
+        const std::optional<QString> field = FormatPatternExact(value, QStringLiteral("000.00"));
+        ASSERT_TRUE(field.has_value()) << value;
+        EXPECT_EQ(ParseUnsignedDecimal(*field), value);
+    }
+}
